The script message tests stop short of what they claim. The colour conversion gets only greys, so a mixed-up channel would pass. The vertex-colour port is written once, so a second write that does nothing would pass. After the refused write, only the base colour of the surface node is checked, though other ports could have changed. Please cover colours whose channels differ, a write over an earlier write, and all ports of the surface node. Scripted runs that save, render or use other plug-ins should also no longer need a host call assembled by hand in each test.

These tests send requests to the scene hook through an answers file and compare what the console prints. The run itself goes through `RunScript`, which always passes `-load` and this build's plug-ins, and has no place for arguments that name an output file. The two tests that need more than that write their own `answers.json` and call `testsupport::RunHost` directly. That makes a second run expensive to add, and the checks have stayed narrow.

The colour test shows the narrowness most plainly. `Case` holds one `double in` and one `double out`, and the request sends `{c.in, c.in, c.in}`. Every colour is therefore a grey, and the loop over `2011` compares each component with the same number. A conversion that exchanges red and blue, or copies the first channel into the other two, gives the same answer as a correct one.

Take the case from profile 0 to profile 1 with 0.5. Today the container carries 0.5 three times, and 0.214041 is expected three times, so channel order cannot matter. With 0.5, 0.0 and 1.0 as input, the expected answer is 0.214041, 0.0 and 1.0. An implementation that swaps the first two channels returns 0.0 first and fails by about 0.214, far outside the tolerance of 1e-4.

I choose 0.0 and 1.0 beside 0.5 because they are fixed points of the sRGB curve. They need no new reference number, and 0.5 with 0.214041 is a pair the test already relies on. For conversions that should change nothing I use 0.25, 0.5 and 0.75, where the expected colour is simply the input. The grey cases stay, since they still pin what they pinned before.

The comment above that test says that 1 is the linear profile and anything else is sRGB. The present cases use 2 only on both sides at once, where the colour is unchanged. A program that knew 0 but treated 2 as linear would still pass, because linear to linear also changes nothing. So the new cases pair 2 with 1 in both directions, and 0 with 2, which must leave the colour alone.

When the expectation becomes a list, the length matters too. The present loop runs over whatever components come back, so an empty `2011` would pass without a single comparison. I assert that the answer has as many components as the expected colour before comparing them by index. That also keeps the index from running past the end of a short answer.

The second gap is in the test for requests that answer nothing. It sends a write of 1.0, 0.0, 0.0 to `base_color`, which is a port of the wrong kind, and then checks in the saved document that `base_color` is still 0.1, 0.7, 0.2. Its own comment promises that nothing is written into the material. If the refused write altered a different port of the surface node, the check would not notice.

I could list the expected value of each port in the test, but that would copy the example document and break whenever somebody edits it. Comparing the save directly with the example's source is also doubtful, because a save probably holds more than a hand-written document does. The sturdier reference is a second save of the same document, from a run that sends only the version query. Both files then pass through the same loading and saving, and any difference in the ports comes from the three requests.

I limit the comparison to the ports of the node named Surface instead of the whole material. A save may hold identifiers that are made anew in each run, and I would have to check that before comparing everything. The ports are where a stray write to this node would show. The explicit check on `base_color` remains as well, because a comparison of two saves alone could not tell if both were wrong in the same way. Reading the node needs the same few lines for both files, so it becomes a small function that returns null when the file does not parse or the node is absent, and the test asserts an object first.

The third gap is the vertex-colour test. It writes 0.9, 0.05, 0.05 once and reads it back once, then looks for a red cube. If the hook accepted only the first write to a port, this would still pass. I write green first, read it, then write red and read again. A hook that ignores the second write returns 0.05 as the first component of the second read, where 0.9 is expected. Ending on red also keeps the picture checks after it valid as they stand, and they now show that the render uses the later value.

The present test compares `colour[0]` and `colour[1]` but only counts the third component. With a loop over both reads it costs nothing to compare all three, at the same tolerance of 1e-6. Each read must still report 1 in `2012`. The reads sit at the odd positions of the answers, since every write is followed by its read and the present test already counts one printed container for each of the two requests.

For the setup, I give `RunScript` one more parameter with a default: a small struct holding the plug-ins folder, the argument that precedes the document, and the arguments for output files. Separate defaulted parameters would be shorter to declare, but two strings in a row are easy to confuse, and a test that only wants `-save` would have to spell out the ones before it. The defaults reproduce the present argument list, so the tests that pass three arguments get the same run. The order of arguments in the two converted tests also stays as it is: plug-ins, document, answers, then output.

Two details need care. Both runs in the silent-request test share a folder, and `RunScript` writes the same `answers.json` each time. That is safe, because the file is truncated on opening and the first run has finished before the second begins. The two saves need different names, however. The requests in that test also become a JSON array instead of a C array, so they go to `RunScript` in the form it takes; `std::size` and indexing by position work on both forms.

The additions are expectations about the program as it stands, so none of them should call for a change in the plug-in. What they pin down is the order of channels, the meaning of profile numbers other than 1, the later write winning over the earlier one, and the surface node's ports after a refused write. The extra cost is a single additional start of the host, for the reference save, since the other cases add steps to runs that already happen.

@@ -29,12 +29,22 @@
 constexpr int kRequestMessage = 9;
 const std::string kAnswerLine = "host: the scene hook 1032309 answered message 9 true; its container is ";
 
-// `host` on the document with the steps as its answers file (no command: a script's work).
-testsupport::ProgramRun RunScript(const RunFolder& folder, const std::string& document, const json& steps) {
+// What a script's run takes besides its document and steps: unless a test says otherwise, this
+// build's plug-ins, the document only loaded (no command: a script's work) and no output file.
+struct ScriptOptions {
+  std::string plugins = TAMRIK_PLUGINS_DIR;
+  std::string open = "-load";       // the argument before the document: "-load" or "-render"
+  std::vector<std::string> output;  // the arguments that name the files the run writes
+};
+
+// `host` on the document with the steps as its answers file.
+testsupport::ProgramRun RunScript(const RunFolder& folder, const std::string& document, const json& steps,
+                                  const ScriptOptions& options = {}) {
   const fs::path answers = folder.path / "answers.json";
   std::ofstream(answers) << json{{"steps", steps}}.dump(2);
-  return testsupport::RunHost(
-      {"-plugins", TAMRIK_PLUGINS_DIR, "-load", document, "-answers", answers.string()}, folder.path.string());
+  std::vector<std::string> args{"-plugins", options.plugins, options.open, document, "-answers", answers.string()};
+  args.insert(args.end(), options.output.begin(), options.output.end());
+  return testsupport::RunHost(args, folder.path.string());
 }
 
 json Request(int code, json arguments = json::object()) {
@@ -50,6 +60,17 @@
   return answers;
 }
 
+// The ports of the node named Surface in the first material of a saved document; null when the
+// file does not parse or has no such node.
+json SavedSurfacePorts(const fs::path& saved) {
+  std::ifstream file(saved);
+  const json document = json::parse(file, nullptr, false);
+  if (document.is_discarded()) return nullptr;
+  for (const json& node : document["materials"][0]["nodeGraphs"][0]["nodes"])
+    if (node.value("name", "") == "Surface" && node.contains("ports")) return node["ports"];
+  return nullptr;
+}
+
 bool Shows(const testsupport::ProgramRun& run, const std::string& text) {
   for (const std::string& line : run.lines)
     if (line.find(text) != std::string::npos) return true;
@@ -80,16 +101,22 @@
 TEST(ScriptMessages, TheSceneHookConvertsAColourBetweenTheHostsProfiles) {
   struct Case {
     int from, to;
-    double in, out;
+    std::vector<double> in, out;
   };
   const Case cases[] = {
-      {1, 1, 0.5, 0.5},            // linear to linear: unchanged
-      {0, 1, 0.5, 0.214041},       // sRGB to linear
-      {1, 0, 0.214041, 0.5},       // linear to sRGB
-      {2, 2, 0.25, 0.25},          // sRGB to sRGB
+      {1, 1, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}},                 // linear to linear: unchanged
+      {0, 1, {0.5, 0.5, 0.5}, {0.214041, 0.214041, 0.214041}},  // sRGB to linear
+      {1, 0, {0.214041, 0.214041, 0.214041}, {0.5, 0.5, 0.5}},  // linear to sRGB
+      {2, 2, {0.25, 0.25, 0.25}, {0.25, 0.25, 0.25}},           // sRGB to sRGB
+      // Channels that differ, each converted on its own; 2 is sRGB as 0 is.
+      {1, 1, {0.25, 0.5, 0.75}, {0.25, 0.5, 0.75}},
+      {0, 1, {0.5, 0.0, 1.0}, {0.214041, 0.0, 1.0}},
+      {2, 1, {1.0, 0.5, 0.0}, {1.0, 0.214041, 0.0}},
+      {1, 2, {0.0, 1.0, 0.214041}, {0.0, 1.0, 0.5}},
+      {0, 2, {0.25, 0.5, 0.75}, {0.25, 0.5, 0.75}},
   };
   json steps = json::array();
-  for (const Case& c : cases) steps.push_back(Request(1035, {{"2001", {c.in, c.in, c.in}}, {"2002", c.from}, {"2003", c.to}}));
+  for (const Case& c : cases) steps.push_back(Request(1035, {{"2001", c.in}, {"2002", c.from}, {"2003", c.to}}));
   const RunFolder folder("script_colour");
   const auto run = RunScript(folder, kExamples + "cube.json", steps);
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
@@ -97,8 +124,11 @@
   ASSERT_EQ(answers.size(), std::size(cases)) << Joined(run.lines);
   for (size_t i = 0; i < answers.size(); ++i) {
     ASSERT_TRUE(answers[i].contains("2011")) << answers[i].dump();
-    for (double component : answers[i]["2011"].get<std::vector<double>>())
-      EXPECT_NEAR(component, cases[i].out, 1e-4) << "from " << cases[i].from << " to " << cases[i].to;
+    const std::vector<double> colour = answers[i]["2011"].get<std::vector<double>>();
+    ASSERT_EQ(colour.size(), cases[i].out.size()) << answers[i].dump();
+    for (size_t c = 0; c < colour.size(); ++c)
+      EXPECT_NEAR(colour[c], cases[i].out[c], 1e-4)
+          << "component " << c << " from " << cases[i].from << " to " << cases[i].to;
   }
 }
 
@@ -111,24 +141,25 @@
       {"2001", {{"link", "Green"}}}, {"2002", "com.quandrel.ostrel.shader.standard_surface"}, {"2003", "base_color"}};
   json write = port;
   write.update({{"2004", {1.0, 0.0, 0.0}}, {"2005", 1}});
-  const json requests[] = {Request(1036), Request(1093, port), Request(1094, write)};
+  const json requests = json::array({Request(1036), Request(1093, port), Request(1094, write)});
   const RunFolder folder("script_silent");
   const fs::path saved = folder.path / "after.json";
-  const fs::path answers = folder.path / "answers.json";
-  std::ofstream(answers) << json{{"steps", requests}}.dump(2);
-  const auto run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load", kExamples + "node_material.json",
-                                         "-answers", answers.string(), "-save", saved.string()},
-                                        folder.path.string());
+  ScriptOptions options;
+  options.output = {"-save", saved.string()};
+  const auto run = RunScript(folder, kExamples + "node_material.json", requests, options);
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
   const std::vector<json> answered = Answers(run);
   ASSERT_EQ(answered.size(), std::size(requests)) << Joined(run.lines);
   for (size_t i = 0; i < answered.size(); ++i) EXPECT_EQ(answered[i], requests[i]["container"]);
-  const json after = json::parse(std::ifstream(saved), nullptr, false);
-  ASSERT_FALSE(after.is_discarded()) << Joined(run.lines);
-  json colour;
-  for (const json& node : after["materials"][0]["nodeGraphs"][0]["nodes"])
-    if (node.value("name", "") == "Surface") colour = node["ports"]["base_color"];
-  EXPECT_EQ(colour, json({0.1, 0.7, 0.2})) << after["materials"].dump();
+  // What the same document saves when the script only asks for the version.
+  const fs::path untouched = folder.path / "untouched.json";
+  options.output = {"-save", untouched.string()};
+  const auto plain = RunScript(folder, kExamples + "node_material.json", json::array({Request(1040)}), options);
+  ASSERT_EQ(plain.status, 0) << Joined(plain.lines);
+  json ports = SavedSurfacePorts(saved);
+  ASSERT_TRUE(ports.is_object()) << Joined(run.lines);
+  EXPECT_EQ(ports, SavedSurfacePorts(untouched)) << "a port of the surface changed";
+  EXPECT_EQ(ports["base_color"], json({0.1, 0.7, 0.2})) << ports.dump();
 }
 
 // The build's plug-in folders as a user sees them after installing a renderer shader's
@@ -154,8 +185,9 @@
 }
 
 // A user-data node whose default the renderer's metadata makes a vertex colour feeds the cube's
-// base colour; a script writes that default red (request 1094) and reads it back (1093), and
-// the cube renders red.
+// base colour; a script writes that default green (request 1094) and reads it back (1093), then
+// writes it red and reads it again: each read gives the write before it, and the cube renders
+// red, the later colour.
 TEST(ScriptMessages, TheSceneHookWritesAndReadsTheVertexColourPortOfANodeMaterial) {
   const RunFolder folder("script_vcolor");
   const fs::path plugins =
@@ -170,23 +202,32 @@
   std::ofstream(source) << document.dump(1);
 
   const json port = {{"2001", {{"link", "Green"}}}, {"2002", "com.quandrel.ostrel.shader.user_data_rgb"}, {"2003", "default"}};
-  json write = port;
-  write.update({{"2004", {0.9, 0.05, 0.05}}, {"2005", 1}});
-  const fs::path answers = folder.path / "answers.json";
-  std::ofstream(answers) << json{{"steps", {Request(1094, write), Request(1093, port)}}}.dump(2);
+  const std::vector<double> colours[] = {{0.05, 0.9, 0.05}, {0.9, 0.05, 0.05}};
+  json steps = json::array();
+  for (const std::vector<double>& colour : colours) {
+    json write = port;
+    write.update({{"2004", colour}, {"2005", 1}});
+    steps.push_back(Request(1094, write));
+    steps.push_back(Request(1093, port));
+  }
   const fs::path image = folder.path / "vcolor.png";
-  const auto run = testsupport::RunHost({"-plugins", plugins.string(), "-render", source.string(), "-answers",
-                                         answers.string(), "-oimage", image.string()},
-                                        folder.path.string());
+  ScriptOptions options;
+  options.plugins = plugins.string();
+  options.open = "-render";
+  options.output = {"-oimage", image.string()};
+  const auto run = RunScript(folder, source.string(), steps, options);
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
   const std::vector<json> answered = Answers(run);
-  ASSERT_EQ(answered.size(), 2u) << Joined(run.lines);
-  ASSERT_TRUE(answered[1].contains("2011")) << answered[1].dump();
-  const std::vector<double> colour = answered[1]["2011"].get<std::vector<double>>();
-  ASSERT_EQ(colour.size(), 3u);
-  EXPECT_NEAR(colour[0], 0.9, 1e-6);
-  EXPECT_NEAR(colour[1], 0.05, 1e-6);
-  EXPECT_EQ(answered[1].value("2012", 0), 1) << "a colour";
+  ASSERT_EQ(answered.size(), steps.size()) << Joined(run.lines);
+  for (size_t i = 0; i < std::size(colours); ++i) {
+    const json& read = answered[2 * i + 1];  // the answer after the write's own
+    ASSERT_TRUE(read.contains("2011")) << read.dump();
+    const std::vector<double> colour = read["2011"].get<std::vector<double>>();
+    ASSERT_EQ(colour.size(), 3u);
+    for (size_t c = 0; c < colour.size(); ++c)
+      EXPECT_NEAR(colour[c], colours[i][c], 1e-6) << "component " << c << " of write " << i;
+    EXPECT_EQ(read.value("2012", 0), 1) << "a colour";
+  }
   OIIO::ImageBuf picture(image.string());
   ASSERT_TRUE(picture.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << picture.geterror();
   float centre[3] = {};
